The drift cases in the ClockSync tests run at a 90 kHz clock, so they would pass even if the estimate assumed that rate. Audio streams commonly use 8 kHz and 48 kHz. Please cover slow, fast and in-step senders at those two rates as well, and check the one-minute sample spacing at both. At 8 kHz a frame can be shorter than the drift period, so also check that a slow sender's correction is held back until a whole period has passed. The existing 90 kHz cases and their names should stay. Only the tests need to change.

ClockSync takes its clock rate in Hz from the session description, with 0 meaning 90 kHz, and works with the rate in kilohertz. The rate is therefore an input to every conversion between ticks and time. The drift test, however, constructs its object with a literal 90000, and DriftCase has no field for a rate. The three cases vary only the number of ticks between two samples that are 60 s apart.

That leaves a real gap. If EstimateDrift multiplied the elapsed time by a fixed 90 instead of clockKHz, all three drift cases would still pass, because 5400000 ticks is the right expectation at 90 kHz. An audio stream at 8 kHz would then get a wrong period, and these cases would not notice. I have no sign that the class makes this mistake. The point is that the drift cases cannot tell the difference.

The most direct remedy is to make the rate part of each drift case. I prefer that to a second parameterised suite for audio, because the body would be the same two AddSample calls and the same two expectations. The existing entries keep their names and get 90000 as their rate, so a test filter that selects them by name still works. The new entries carry the rate in their names, which shows at once which clock fails.

The numbers should keep the relative drift constant, because then the expected period is easy to check by hand. At 90 kHz the slow case misses 5400 of 5400000 ticks, and 5394600 / 5400 is 999. At 48 kHz a minute is 2880000 ticks, so a sender that misses 2880 of them gives 2877120 / 2880, again 999. At 8 kHz, 479520 / 480 is 999 too. The fast cases use 2882880 and 480480 ticks, and both give 1001. All these divisions are exact, so rounding does not blur the result.

One input shows why the rate has to reach the constructor. With the present body, 479520 ticks would be measured against the 5400000 expected at 90 kHz. That leaves 4920480 ticks missing, and the integer quotient of 479520 and 4920480 is 0, not 999. With an object constructed for 8000 Hz, the expectation is 480000 ticks, 480 are missing, and the period is 999. The comment on rtpTicks also names 90 kHz and 5400000, which would no longer hold for every case, so it has to state the expectation in terms of clockRate.

A lower rate also reaches a situation in CaptureTime that deserves its own test. The slow-sender check at 90 kHz steps from one frame to the next by 3600 ticks, which is more than the 999-tick period, so each frame gets its extra tick. At 8 kHz a 40 ms frame is only 320 ticks. The accumulator then has to collect several frames before the correction is due, and the frames in between must come out as plain 40 ms steps.

The expected sequence is short enough to work out by hand. A call with the single sample at 100 s puts RTP time 320 at 100040000 microseconds. After the second sample gives a period of 999, the next three frames bring the accumulator to 320, 640 and 960, and each adds exactly 40000 microseconds. The fourth brings it to 1280, which passes 999. That frame counts as 321 ticks, or 40125 microseconds, and leaves 281 in the accumulator. One more frame should be a plain step again with the accumulator at 601, which pins down that the remainder carries over and that the extra tick is not repeated.

I keep this test to the slow direction. A fast sender presumably loses a tick where a slow one gains one, but the header only promises a slow correction, and the implementation would still have to be checked before I fixed exact times for that direction. I also avoid a frame that lands exactly on the period, because whether the comparison is strict is a detail that nobody should depend on here.

The sample spacing is the other place where the rate matters. kSampleSpacingMs is in milliseconds of RTP time, so the number of ticks in a minute changes with the clock. At 8 kHz, 480007 ticks divide down to 60000 ms, which is not more than a minute, while 480008 ticks make 60001 ms and a new sample is wanted. At 48 kHz the same boundary lies between 2880047 and 2880048 ticks. A fixed divisor of 90 would turn 480008 ticks into 5333 ms and refuse the sample, so this test catches that mistake as well.

Nothing outside the tests has to change, since the constructor, AddSample, CaptureTime, WantsSample and the accessors already offer what is needed. I write the expected values as literals rather than deriving them from the rate in a loop. A formula in the test could repeat the same mistake as the code it checks, whereas literals with a short comment can be verified independently.

@@ -30,9 +30,11 @@
 
 struct DriftCase {
     const char* name;
-    // The period is the ticks seen over the ticks missing or extra: 5394600 / 5400 = 999, and
-    // 5405400 / 5400 = 1001.
-    uint32_t rtpTicks;  // between two samples 60 s apart at 90 kHz (5400000 expected)
+    uint32_t clockRate;  // in Hz
+    // The period is the ticks seen over the ticks missing or extra: at 90 kHz 5394600 / 5400 = 999,
+    // and 5405400 / 5400 = 1001. The same relative drift gives the same period at other rates:
+    // 2877120 / 2880 at 48 kHz and 479520 / 480 at 8 kHz are 999 too.
+    uint32_t rtpTicks;  // between two samples 60 s apart (60 * clockRate expected)
     uint32_t period;
     bool senderFast;
 };
@@ -41,7 +43,7 @@
 
 TEST_P(ClockSyncDriftTest, EstimatesThePeriodOfOneTick) {
     const DriftCase& c = GetParam();
-    ClockSync sync(90000);
+    ClockSync sync(c.clockRate);
     sync.AddSample({100, 0}, 1000);
     sync.AddSample({160, 0}, 1000 + c.rtpTicks);
     EXPECT_EQ(sync.Period(), c.period);
@@ -49,9 +51,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockSyncDriftTest,
-                         testing::Values(DriftCase{"SenderSlow", 5394600, 999, false},
-                                         DriftCase{"SenderFast", 5405400, 1001, true},
-                                         DriftCase{"InStep", 5400000, 0, false}),
+                         testing::Values(DriftCase{"SenderSlow", 90000, 5394600, 999, false},
+                                         DriftCase{"SenderFast", 90000, 5405400, 1001, true},
+                                         DriftCase{"InStep", 90000, 5400000, 0, false},
+                                         DriftCase{"SenderSlow48kHz", 48000, 2877120, 999, false},
+                                         DriftCase{"SenderFast48kHz", 48000, 2882880, 1001, true},
+                                         DriftCase{"InStep48kHz", 48000, 2880000, 0, false},
+                                         DriftCase{"SenderSlow8kHz", 8000, 479520, 999, false},
+                                         DriftCase{"SenderFast8kHz", 8000, 480480, 1001, true},
+                                         DriftCase{"InStep8kHz", 8000, 480000, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockSyncTest, SlowSenderGetsOneTickPerPeriod) {
@@ -68,6 +76,27 @@
     // 3600 holds several periods.
     EXPECT_EQ(sync.Accumulator(), 3600u - 999u);
     EXPECT_EQ(Us(sync.CaptureTime(10800, {0, 0})), 100040000 + 2 * 40011);
+}
+
+TEST(ClockSyncTest, SlowSenderAt8kHzWaitsForAWholePeriod) {
+    ClockSync sync(8000);
+    sync.AddSample({100, 0}, 0);
+    // 320 ticks at 8 kHz are 40 ms after the sample at 100 s.
+    EXPECT_EQ(Us(sync.CaptureTime(320, {200, 0})), 100040000);
+    sync.AddSample({160, 0}, 479520);
+    ASSERT_EQ(sync.Period(), 999u);
+
+    // Three frames add up to 960 ticks, short of 999, so each is a plain step of 40 ms.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(Us(sync.CaptureTime(320 + frame * 320, {0, 0})), 100040000 + frame * 40000);
+        EXPECT_EQ(sync.Accumulator(), frame * 320);
+    }
+    // The fourth makes 1280 and gets the extra tick: 321 ticks = 40125 microseconds.
+    EXPECT_EQ(Us(sync.CaptureTime(1600, {0, 0})), 100160000 + 40125);
+    EXPECT_EQ(sync.Accumulator(), 1280u - 999u);
+    // The 281 ticks left over and the next 320 are short of a period again.
+    EXPECT_EQ(Us(sync.CaptureTime(1920, {0, 0})), 100160000 + 40125 + 40000);
+    EXPECT_EQ(sync.Accumulator(), 601u);
 }
 
 TEST(ClockSyncTest, SingleSampleInTheFutureStartsAgainFromNow) {
@@ -119,6 +148,20 @@
     EXPECT_TRUE(sync.WantsSample(5400000 + 90));
 }
 
+TEST(ClockSyncTest, SampleSpacingFollowsTheClockRate) {
+    // A minute is 480000 ticks at 8 kHz, and 8 ticks more make 60001 ms.
+    ClockSync narrow(8000);
+    narrow.AddSample({1, 0}, 0);
+    EXPECT_FALSE(narrow.WantsSample(480000 + 7));
+    EXPECT_TRUE(narrow.WantsSample(480000 + 8));
+
+    // At 48 kHz it is 2880000 ticks, and a millisecond is 48.
+    ClockSync wide(48000);
+    wide.AddSample({1, 0}, 0);
+    EXPECT_FALSE(wide.WantsSample(2880000 + 47));
+    EXPECT_TRUE(wide.WantsSample(2880000 + 48));
+}
+
 TEST(ClockSyncTest, RingKeepsTheNewestFive) {
     ClockSync sync(90000);
     // Samples 0 and 1 fall out, leaving 2 to 6 with the oldest at index 0.
